The media controls on the desktop learn a track's album and track number from the metadata we export, but not its genre, disc number or date, although the program already reads those tags. Please include them, under the standard MPRIS field names and in the formats MPRIS prescribes, so that clients can show them. A tag that is absent, or a date that cannot be understood, should leave its field out.

TrackInfo carries date, genre and discNumber, but metadata() has no entry for them. After the album it writes xesam:trackNumber, then goes straight to mpris:artUrl and returns the map. The values are therefore already in the track member when the map is built, and a client on the bus simply cannot get at them. MPRIS defines xesam:genre, xesam:discNumber and xesam:contentCreated for this purpose, so the gap can be closed where the other tags are exported, without any new reading of files.

Two of the three need no conversion. The disc number follows the track number's rule: TrackInfo uses 0 for "the file does not say", so only a positive number is exported. MPRIS types the genre as a list of strings, so I wrap the one genre string in a QStringList. I do not split it on separators, because nothing in TrackInfo says which separator a file would use, and a genre name can contain a slash or a comma.

The date needs more care. MPRIS wants an ISO 8601 date and time, while a date tag is free text and often holds just a year. Passing track.date through unchanged would put "2004" in a field that clients may parse as a full timestamp. I prefer a small helper next to fromUtf16 that tries a full day, then year and month, then the year alone, each at the start of the text. QDate::fromString fills a missing month or day with 1, so these formats need no extra arithmetic. The result gets midnight appended, which fits the prescribed form. The cost is that a bare year is reported as the first of January, but MPRIS clients mostly use the year, so I accept that.

With a date of "2004-05-12", genre "Jazz" and disc 2, the map today has none of the three keys. Afterwards it holds "2004-05-12T00:00:00", a list with "Jazz", and 2. A date of "2004" gives "2004-01-01T00:00:00", and "2004-00-00" falls back to the same value because month 0 is not valid. A time of day in the tag is dropped. For "12052004" the first four characters would pass as the year 1205, so the helper rejects a match that is directly followed by another digit. The compact form "20040512" is then left out as well; omitting the field is better than guessing which end holds the year. An empty date matches no format, and the helper returns an empty string, for which no key is written.

A test should pin down the three values for a fully tagged file, the year-only date, the "12052004" case, and the absence of all three keys when the tags are missing. It should also check that the genre arrives as a string list. Any existing test that compares the whole metadata map for a file with these tags would have to be checked, since the map gains entries; a file without them exports the same map as now.

@@ -25,6 +25,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -50,6 +51,23 @@
 QString fromUtf16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A date tag as the ISO 8601 date and time MPRIS asks for; empty when it does not begin with a
+// date. A month or day the tag lacks counts as the first, e.g. "2004" gives "2004-01-01T00:00:00".
+QString contentCreatedOf(const QString &date)
+{
+    for (const QString &format : {u"yyyy-MM-dd"_s, u"yyyy-MM"_s, u"yyyy"_s}) {
+        // A digit right after the match belongs to a longer number, e.g. "12052004", which does
+        // not begin with a year.
+        const qsizetype end = format.size();
+        if (date.size() > end && date.at(end).isDigit())
+            continue;
+        const QDate day = QDate::fromString(date.left(end), format);
+        if (day.isValid())
+            return day.toString(Qt::ISODate) + u"T00:00:00"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,6 +200,15 @@
         map[u"xesam:album"_s] = track.album;
     if (track.trackNumber > 0)
         map[u"xesam:trackNumber"_s] = track.trackNumber;
+    if (track.discNumber > 0)
+        map[u"xesam:discNumber"_s] = track.discNumber;
+    // MPRIS types the genre as a list; the tag's text is its one element.
+    if (!track.genre.isEmpty())
+        map[u"xesam:genre"_s] = QStringList{track.genre};
+    // A date that cannot be read is left out, not passed on as it is.
+    const QString created = contentCreatedOf(track.date);
+    if (!created.isEmpty())
+        map[u"xesam:contentCreated"_s] = created;
     if (!track.coverPath.isEmpty())
         map[u"mpris:artUrl"_s] = QUrl::fromLocalFile(track.coverPath).toString(QUrl::FullyEncoded);
     return map;
